CheckExistAll and IsExistAll each spell out for themselves which lists of a layout are examined: column heads, row heads, conditions, OR conditions, time spans and data items. The two walks are written differently, and nothing keeps them in step. If one covers a list that the other misses, the layout either reads flags that were never refreshed or ignores ones that were. Make both operations draw on one shared definition of what a layout names. This is a restructuring: the requests sent, their order, the flags set and the answers 0 and 1 must stay as they are.

CheckExistAll and IsExistAll are two halves of one job. The first asks the server and sets the exist flags, and the second reads those flags back. The pair is only correct if both cover the same objects, yet each one currently has its own list of places to look.

In CheckExistAll the list is a run of AddEntries calls for the column list, the row list, the display entries of the condition list, the OR-condition list and the time-span list. The data items and the data-item conditions follow. In IsExistAll the same seven groups appear again, but in a different shape: a columnsExist lambda handles four of the lists, a loop over Items handles the data list, and a hand-written loop over m_CondList tests the kind of each entry itself.

The condition list shows the duplication best. CheckExistAll obtains its entries by kind through ConditionEntries, while IsExistAll fetches GetDetailArray()->GetAt(i), skips nulls and compares GetItemKind(i) with kKindDataItem and kKindDisplay on its own. There is also an awkward detour in CheckExistAll: AddEntries accepts only an LUMCArray, so the vector from ConditionEntries is first copied into the temporary conditionColumns array.

I see no wrong answer today, because the two walks do agree. The weakness is that they agree only by care. If a further list joined the layout and only CheckExistAll learned of it, its flags would be set and never consulted, so IsExistAll could answer 1 with something missing. In the opposite case, IsExistAll would judge the layout by flags that no check had refreshed.

So I put the enumeration in one place. LayoutColumns returns all display entries of the layout in the documented order, LayoutDataItems returns the data list's items, and LayoutConditionItems returns the data-item conditions. Both member functions then use these three functions and name no list themselves. A small template, Append, does the null test and the cast from void*, and it accepts both an LUMCArray and a std::vector<void*>, which makes the conditionColumns copy unnecessary.

One difference between the two walks is real and must survive. AddEntries leaves out a column whose GetAdmitOb() is null, since there is no control point to ask about. The columnsExist lambda has no such test: it reads GetExistFlag() of any non-null column. If LayoutColumns dropped columns without a control point, IsExistAll would silently stop looking at them. LayoutColumns therefore keeps them, and CheckExistAll applies the GetAdmitOb() test while it builds its Entry vector. I also state this in the comment at the top, because the present text does not mention it.

Take a layout whose column list holds A and an empty place, whose condition list holds a data item X and a display entry B, and whose time-span list holds T, where A, B and T each have a control point. Today the AddEntries calls produce the entries A, B, T, and the item lists are empty for the data list and X for the conditions. With the shared functions, LayoutColumns returns A, B, T, the loop over it yields the same three entries, and LayoutConditionItems returns X. The server is thus asked about the same objects in the same order.

Now suppose the flags of A, B and X are 1 and the flag of T is 0. The present IsExistAll passes the column and row test, passes the condition loop, and returns 0 at the last test, which covers the OR-condition and time-span lists. The new one meets T already in the first AllExist call and returns 0 as well. With all four flags at 1, both versions return 1.

That example shows that the reading order in IsExistAll does change, since all display entries now come before the data items. This does not affect the result, because the answer is 1 exactly when none of the flags is 0, whatever the order. It would matter only if reading a flag had a side effect, and GetExistFlag is probably a plain accessor. The order of the entries in CheckExistAll matters more, because a control point shown by several entries takes the answer of the last one. There I keep the order exactly.

I considered having the two functions share a single mixed list of everything, but display columns and data items are different classes, and only the columns lead to a control point. A mixed list would need a kind tag, which each caller would have to test again, and that is the very pattern in the present condition loop. I also keep data items and data-item conditions in separate vectors, because CheckExistAll sends them one after the other but handles them as two groups. Three typed vectors fit what both callers need.

The helpers are free functions in the unnamed namespace, so they cannot reach members such as m_ColumnList. They use the layout's public accessors GetColumnList, GetRowList, GetCondList, GetOrCondList, GetTimeSpanList and GetDataList instead, which probably just return the addresses of the embedded lists. Private member functions would have needed a change to the class declaration, and nothing outside this code needs to know about these helpers.

IsExistAll used to stop at the first missing object without building the column lists. It now fills a vector of pointers before testing it, although the && chain still skips the data items once a column is missing, and the conditions once a data item is missing. Page checks and the document code call this function, but a layout probably has few enough entries for the copy to be negligible beside the server requests of CheckExistAll. I accept that cost in return for having a single walk.

Two small things follow from the restructuring. Since conditionItems is now initialised from a function result, it can be const like dataItems, so the loop that fills tableIds and itemIds no longer needs std::as_const to give both pointers the same type, and <utility> has no further use here. AllExist uses std::all_of, which brings in <algorithm>. IsExistAll must still return exactly 1 or 0, because the tests compare it with both values, so the bool is converted explicitly.

The tests already exercise IsExistAll for both answers, including a control point that is missing in an OR condition only, and they should pass unchanged. A worthwhile addition would put one missing object into each of the seven groups in turn, run CheckExistAll and expect IsExistAll to answer 0 each time. A second case should record the display ids sent for a layout that uses all five display lists and pin their order. A third should place a display column without a control point and confirm that CheckExistAll does not send it.

@@ -6,12 +6,14 @@
 // flags of the control points and data items change only once every request has been answered, so a
 // failed request leaves the layout as it was. IsExistAll reads the flags and sends nothing.
 //
-// Entries, in this fixed order: the column list, the row list, the display entries of the condition
-// list, the OR-condition list, the time-span list. A control point shown by several entries ends with
-// the answer of the last of them. Expression items count as existing whatever the server says.
+// Both take what the layout names from the same functions. Entries, in this fixed order: the column
+// list, the row list, the display entries of the condition list, the OR-condition list, the time-span
+// list. An entry without a control point is not asked about, but IsExistAll reads its flag too. A
+// control point shown by several entries ends with the answer of the last of them. Expression items
+// count as existing whatever the server says.
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 #include "document/layout.h"
@@ -41,12 +43,11 @@
     CQDELAdminPointObjectNew* point;
 };
 
-void AddEntries(const LUMCArray<void*, void*>& entries, std::vector<Entry>* out) {
-    for (void* entry : entries) {
-        auto* column = static_cast<CQDELDisprayColObjectNew*>(entry);
-        if (column != nullptr && column->GetAdmitOb() != nullptr)
-            out->push_back({column, column->GetAdmitOb()});
-    }
+// Appends the entries of a list as objects of out's class, empty places left out.
+template <class Object, class Entries> void Append(const Entries& entries, std::vector<Object*>* out) {
+    for (void* entry : entries)
+        if (entry != nullptr)
+            out->push_back(static_cast<Object*>(entry));
 }
 
 // The condition list's entries of one kind, in list order.
@@ -58,31 +59,45 @@
     return out;
 }
 
-std::vector<CQDELDataDetailObjectNew*> Items(const LUMCArray<void*, void*>& entries) {
+// The display entries of all lists of the layout in the fixed order, also those without a control point.
+std::vector<CQDELDisprayColObjectNew*> LayoutColumns(CQDEPLayoutNew& layout) {
+    std::vector<CQDELDisprayColObjectNew*> out;
+    Append(*layout.GetColumnList()->GetDisplayPointArray(), &out);
+    Append(*layout.GetRowList()->GetDisplayPointArray(), &out);
+    Append(ConditionEntries(*layout.GetCondList(), CQDEPCondListNew::kKindDisplay), &out);
+    Append(*layout.GetOrCondList()->GetDisplayPointArray(), &out);
+    Append(*layout.GetTimeSpanList()->GetDisplayPointArray(), &out);
+    return out;
+}
+
+// The data items of the data list.
+std::vector<CQDELDataDetailObjectNew*> LayoutDataItems(CQDEPLayoutNew& layout) {
     std::vector<CQDELDataDetailObjectNew*> out;
-    for (void* entry : entries)
-        if (entry != nullptr)
-            out.push_back(static_cast<CQDELDataDetailObjectNew*>(entry));
+    Append(*layout.GetDataList()->GetDataArray(), &out);
     return out;
+}
+
+// The data-item conditions of the condition list.
+std::vector<CQDELDataDetailObjectNew*> LayoutConditionItems(CQDEPLayoutNew& layout) {
+    std::vector<CQDELDataDetailObjectNew*> out;
+    Append(ConditionEntries(*layout.GetCondList(), CQDEPCondListNew::kKindDataItem), &out);
+    return out;
+}
+
+template <class Object> bool AllExist(const std::vector<Object*>& objects) {
+    return std::all_of(objects.begin(), objects.end(), [](Object* object) { return object->GetExistFlag() != 0; });
 }
 
 } // namespace
 
 int CQDEPLayoutNew::CheckExistAll() {
     std::vector<Entry> entries;
-    AddEntries(*m_ColumnList.GetDisplayPointArray(), &entries);
-    AddEntries(*m_RowList.GetDisplayPointArray(), &entries);
-    LUMCArray<void*, void*> conditionColumns;
-    for (void* entry : ConditionEntries(m_CondList, CQDEPCondListNew::kKindDisplay))
-        conditionColumns.Add(entry);
-    AddEntries(conditionColumns, &entries);
-    AddEntries(*m_OrCondList.GetDisplayPointArray(), &entries);
-    AddEntries(*m_TimeSpanList.GetDisplayPointArray(), &entries);
+    for (CQDELDisprayColObjectNew* column : LayoutColumns(*this))
+        if (column->GetAdmitOb() != nullptr)
+            entries.push_back({column, column->GetAdmitOb()});
 
-    const std::vector<CQDELDataDetailObjectNew*> dataItems = Items(*m_DataList.GetDataArray());
-    std::vector<CQDELDataDetailObjectNew*> conditionItems;
-    for (void* entry : ConditionEntries(m_CondList, CQDEPCondListNew::kKindDataItem))
-        conditionItems.push_back(static_cast<CQDELDataDetailObjectNew*>(entry));
+    const std::vector<CQDELDataDetailObjectNew*> dataItems = LayoutDataItems(*this);
+    const std::vector<CQDELDataDetailObjectNew*> conditionItems = LayoutConditionItems(*this);
 
     const auto bound = [this]() {
         if (m_pSession != nullptr && m_pSession->GetCVT() != nullptr)
@@ -137,7 +152,7 @@
             return 0;
         StringList tableIds;
         StringList itemIds;
-        for (const std::vector<CQDELDataDetailObjectNew*>* list : {&dataItems, &std::as_const(conditionItems)})
+        for (const std::vector<CQDELDataDetailObjectNew*>* list : {&dataItems, &conditionItems})
             for (CQDELDataDetailObjectNew* item : *list) {
                 LUMCString table;
                 LUMCString id;
@@ -163,30 +178,7 @@
 }
 
 int CQDEPLayoutNew::IsExistAll() {
-    const auto columnsExist = [](const LUMCArray<void*, void*>& entries) {
-        for (void* entry : entries)
-            if (entry != nullptr && static_cast<CQDELDisprayColObjectNew*>(entry)->GetExistFlag() == 0)
-                return false;
-        return true;
-    };
-    if (!columnsExist(*m_ColumnList.GetDisplayPointArray()) || !columnsExist(*m_RowList.GetDisplayPointArray()))
-        return 0;
-    for (CQDELDataDetailObjectNew* item : Items(*m_DataList.GetDataArray()))
-        if (item->GetExistFlag() == 0)
-            return 0;
-    for (int i = 0; i < m_CondList.GetCount(); ++i) {
-        void* entry = m_CondList.GetDetailArray()->GetAt(i);
-        if (entry == nullptr)
-            continue;
-        const unsigned int kind = m_CondList.GetItemKind(i);
-        if (kind == CQDEPCondListNew::kKindDataItem &&
-            static_cast<CQDELDataDetailObjectNew*>(entry)->GetExistFlag() == 0)
-            return 0;
-        if (kind == CQDEPCondListNew::kKindDisplay &&
-            static_cast<CQDELDisprayColObjectNew*>(entry)->GetExistFlag() == 0)
-            return 0;
-    }
-    if (!columnsExist(*m_OrCondList.GetDisplayPointArray()) || !columnsExist(*m_TimeSpanList.GetDisplayPointArray()))
-        return 0;
-    return 1;
+    const bool exist = AllExist(LayoutColumns(*this)) && AllExist(LayoutDataItems(*this)) &&
+                       AllExist(LayoutConditionItems(*this));
+    return exist ? 1 : 0;
 }
